The facts about one table are spread over several places in the PostgreSQL schema code. A session table needs its definition, its name in the grant, and its ERP schema in a separate list. The table with the role password's hash is excluded by name twice, in two spellings. Forgetting one place fails silently, for example with unknown column types. Define each table once, and derive grants, names, session schemas and column types from that definition. Results, including rights and order, must stay as today. Only the session table script may change its layout and statement order, provided it creates the same objects and rights.

The schema code answers several questions about the same tables: which statements create them, what the application role may do with them, which names the shared tables have, and what type each column has. Most answers come from the CREATE TABLE text, which is a good idea. However, some facts stand outside that text and have to be kept in step by hand.

The session tables are the clearest case. The string `sessionTables` holds three CREATE TEMPORARY TABLE statements, one index and a GRANT that names all three tables again. The array `sessionTableSchemas` then names them a third time, together with the schema the ERP knows them by. A comment there already warns that without a row `sessionTableSchema()` returns an empty string and `columns()` files the columns under a key that begins with a dot.

That matters because the dialect code asks `sessionTableSchema()` for the schema of a table in `pg_temp`, and then uses `columnKind()` and `textColumnSize()` to decide how to convert a value. A forgotten row therefore raises no error at the point of the mistake. It yields a wrong lookup key, and the conversion then has no type to work with.

The second case is `SENHA_PAPEL`. It stands in `adminTables`, whose other members get a SELECT grant, and `grantStatements()` skips it by comparing the bare name. `sharedTableNames()` skips it again with `removeAll` on `KAVRA.SENHA_PAPEL`. The comment beside that call says that a rename has to reach both places. The fact that this table differs from its neighbours belongs to its definition, and not to two functions that happen to walk the list.

I could turn every definition into structured columns and generate all the DDL from them. That would remove the column regular expression as well, but it means retyping every table, and a slip there would alter the database that gets created. The existing text is readable SQL, and the parsing of columns works. The actual problem is the repeated facts around the text, so I keep the shared definitions as they are.

Instead I introduce `RoleAccess` with the values `Hidden`, `Read` and `ReadWrite`, and keep one list per value. `SENHA_PAPEL` is already the last entry of `adminTables`, so it can move into its own list, `hiddenTables`, directly after it. A new function `sharedTables()` joins the three lists into `SharedTable` entries holding schema, name, DDL and access. Because it takes the administration tables, then the hidden one, then the business tables, the creation order is exactly the present one.

`sharedTables()` takes over the regular expression of `createdTable()`, but it keeps the two captures apart. Today `createdTable()` joins them with a dot and `grantStatements()` splits the result at that dot to quote the parts. With separate members the join is needed only where a caller wants `SCHEMA.TABLE`, and `qualifiedName()` does that. The list is a static local, like the map in `columns()`, so the matching runs once per process.

Order needs care in `grantStatements()`. The business tables are granted first today and the administration tables after them, which is the reverse of the creation order. PostgreSQL would not mind, but I have no reason to change it, so the function walks a small array that pairs `ReadWrite` with its four rights and then `Read` with SELECT. `Hidden` has no row in that array, so it gets no statement and needs no name comparison.

Take `EMPRESA`, the first business table. Under the present lines `createdTable()` gives `KAVRA_FIS.EMPRESA`, the split gives the two names, and the statement is `GRANT SELECT, INSERT, UPDATE, DELETE ON "KAVRA_FIS"."EMPRESA" TO "KAVRA_USER"`. Under the new lines the entry has `ReadWrite`, the first row of the array matches, and the same text comes out. For `SENHA_PAPEL` both versions produce no grant, and `sharedTableNames()` leaves it out because its access is `Hidden`.

For the session tables, one row of `sessionTables` now holds the schema, the table name and the column text. `sessionTableStatements()` builds each CREATE TEMPORARY TABLE from a row and collects the `pg_temp` names for the closing GRANT, so that a table cannot miss its rights. The index does not fit a row, since only `CLAUSULA_IN` has one, so it goes into a short list of its own. The grant takes the role from `applicationRole`, which is the same `KAVRA_USER` the string spells out now.

The script is the one result whose text differs. The index on `CLAUSULA_IN` now comes after all three tables instead of between the second and the third, and the line breaks change. The index still follows the table it needs, and the GRANT is still last. The connection sends the whole string as one script after setting the search path, so neither difference should matter to it. It also remains one string for one round trip.

To see the gain, suppose somebody adds a session table `RASCUNHO` with a column `"VALOR" numeric` for the schema `KAVRA`, and writes only its definition. Today the CREATE statement goes into the string, `sessionTableSchema()` returns an empty string, the column is stored as `.RASCUNHO.VALOR`, and a lookup of `KAVRA`, `RASCUNHO`, `VALOR` gives `Unknown`. With the row in the new array the schema is `KAVRA`, the key is `KAVRA.RASCUNHO.VALOR`, the kind is `Number`, and the grant includes the table.

In `columns()` the regular expression that cuts the temporary tables out of the script is no longer needed. It depended on finding `TEMPORARY TABLE`, a quoted name and a closing `);` in that text. The column text now comes straight from the row and goes through the same `add` lambda as the shared tables. `DESCRICAO_ERRO` of `INCONSISTENCIA_CONTABILIZACAO` is therefore still text of size 4000, filed under `KAVRA_FIS`.

A test should pin down what must not move: the full list from `grantStatements()` in its order, with no statement that names `SENHA_PAPEL`, and `sharedTableNames()` with the administration tables first and without the hidden one. For the session side it should check that each of the three tables appears in a CREATE and in the final GRANT, that `sessionTableSchema()` gives `KAVRA`, `KAVRA` and `KAVRA_FIS`, and that it is empty for `PEDIDO`. A lookup of `CHAVE` in `CLAUSULA_IN` as a number covers the new path into the column map.

@@ -2,6 +2,7 @@
 #include "pgschema.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace server::postgres {
@@ -11,10 +12,21 @@
 // and opened to the application role together.
 const char *const schemas[] = {"KAVRA", "KAVRA_VEN", "KAVRA_FIN", "KAVRA_FIS", "KAVRA_MAT", "KAVRA_RH"};
 
+// What the application role may do with a shared table.
+enum class RoleAccess {
+    Hidden, // no grant, and sharedTableNames() leaves the table out
+    Read,
+    ReadWrite,
+};
+
 // Shared tables, the same as the embedded server's: every column beyond the keys and the ones
 // the ERP's statements name is nullable, so a row can be inserted naming only those.
-// Administration tables first; "KAVRA"."SENHA_PAPEL" keeps the role password's salted hash
-// and no session may read it.
+// The list a table stands in decides its rights: there is one list for each RoleAccess, and
+// sharedTables() joins them. The text is also parsed by sharedTables() and columns(), so keep
+// the form TABLE "SCHEMA"."NAME" and "COLUMN" type with single spaces; a column type that
+// columns() does not list would be reported as Unknown.
+
+// Administration tables, RoleAccess::Read.
 const char *const adminTables[] = {
     R"(CREATE TABLE "KAVRA"."PARAMETRO_SERVIDOR" (
         "NOME" varchar(60) PRIMARY KEY, "VALOR" varchar(400)))",
@@ -28,14 +40,16 @@
     R"(CREATE TABLE "KAVRA_VEN"."EQUIPE_VENDA_USUARIO" (
         "ID_EQUIPE_VENDA" numeric NOT NULL, "USERNAME" varchar(30) NOT NULL,
         "VISUALIZA_PEDIDO_EQUIPE" numeric DEFAULT 0, PRIMARY KEY ("ID_EQUIPE_VENDA", "USERNAME")))",
+};
+
+// RoleAccess::Hidden: "KAVRA"."SENHA_PAPEL" keeps the role password's salted hash and no session
+// may read it.
+const char *const hiddenTables[] = {
     R"(CREATE TABLE "KAVRA"."SENHA_PAPEL" (
         "PAPEL" varchar(30) PRIMARY KEY, "SAL" varchar(64) NOT NULL, "HASH" varchar(64) NOT NULL))",
 };
 
-// The list a table stands in decides its rights: grantStatements() lets the application role read
-// and write these, but at most read those of adminTables. The text is also parsed by
-// createdTable() and columns(), so keep the form TABLE "SCHEMA"."NAME" and "COLUMN" type with
-// single spaces; a column type that columns() does not list would be reported as Unknown.
+// The tables the ERP works on, RoleAccess::ReadWrite.
 const char *const businessTables[] = {
     R"(CREATE TABLE "KAVRA_FIS"."EMPRESA" (
         "CODIGO_EMPRESA" numeric PRIMARY KEY, "RAZAO_SOCIAL" varchar(100), "UF" varchar(2),
@@ -114,34 +128,28 @@
     R"(CREATE INDEX "IX_PENDENTE_USERNAME" ON "KAVRA_FIS"."INCONSISTENCIA_PENDENTE" ("USERNAME"))",
 };
 
-// Tables private to a session, as temporary tables of the connection. The application role
-// works on them after SET ROLE, so it gets the rights the connection's own user has.
-const char sessionTables[] = R"(
-CREATE TEMPORARY TABLE "KAVRA_SESSION" (
-    "NAME" varchar(100), "N_VALUE" numeric, "C_VALUE" varchar(4000));
-CREATE TEMPORARY TABLE "CLAUSULA_IN" (
-    "CHAVE" numeric, "NUMERO" numeric, "DATA" timestamp(0), "CARACTER" varchar(4000));
-CREATE INDEX "IX_CLAUSULA_IN_CHAVE" ON pg_temp."CLAUSULA_IN" ("CHAVE", "CARACTER");
-CREATE TEMPORARY TABLE "INCONSISTENCIA_CONTABILIZACAO" (
-    "CODIGO_EMPRESA" numeric, "DATA" timestamp(0), "CHAVE" varchar(60), "ESPECIE" varchar(60),
-    "DOCUMENTO" varchar(60), "DESCRICAO_ERRO" varchar(4000));
-GRANT SELECT, INSERT, UPDATE, DELETE ON pg_temp."KAVRA_SESSION", pg_temp."CLAUSULA_IN",
-    pg_temp."INCONSISTENCIA_CONTABILIZACAO" TO "KAVRA_USER";
-)";
-
-// Temporary tables live in pg_temp, so the schema the ERP knows them by has to be recorded apart
-// from their definition.
+// A table private to a session, a temporary table of the connection. It lives in pg_temp, so the
+// schema the ERP knows it by is recorded beside its definition.
 struct SessionTable
 {
     const char *schema;
     const char *table;
-};
-// Each table of sessionTables needs a row here. Without one sessionTableSchema() returns an empty
-// string, and columns() would file the table's columns under a key that begins with a dot.
-const SessionTable sessionTableSchemas[] = {
-    {"KAVRA", "KAVRA_SESSION"},
-    {"KAVRA", "CLAUSULA_IN"},
-    {"KAVRA_FIS", "INCONSISTENCIA_CONTABILIZACAO"},
+    const char *columns; // in the form that columns() parses, as in the shared tables
+};
+// One row is all that a session table needs: its statement, its grant, its schema and its column
+// types are all taken from here.
+const SessionTable sessionTables[] = {
+    {"KAVRA", "KAVRA_SESSION", R"("NAME" varchar(100), "N_VALUE" numeric, "C_VALUE" varchar(4000))"},
+    {"KAVRA", "CLAUSULA_IN",
+     R"("CHAVE" numeric, "NUMERO" numeric, "DATA" timestamp(0), "CARACTER" varchar(4000))"},
+    {"KAVRA_FIS", "INCONSISTENCIA_CONTABILIZACAO",
+     R"("CODIGO_EMPRESA" numeric, "DATA" timestamp(0), "CHAVE" varchar(60), "ESPECIE" varchar(60),
+        "DOCUMENTO" varchar(60), "DESCRICAO_ERRO" varchar(4000))"},
+};
+
+// Created after all of sessionTables.
+const char *const sessionIndexes[] = {
+    R"(CREATE INDEX "IX_CLAUSULA_IN_CHAVE" ON pg_temp."CLAUSULA_IN" ("CHAVE", "CARACTER"))",
 };
 
 // Quotes keep the upper case, which PostgreSQL would otherwise fold to lower case. A quote inside
@@ -151,15 +159,41 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// "SCHEMA.TABLE" of a CREATE TABLE statement.
-QString createdTable(const QString &ddl)
-{
-    // CREATE TABLE "KAVRA_VEN"."PEDIDO" (... gives KAVRA_VEN.PEDIDO. Neither part can contain a
-    // dot, since \w does not match one, so callers may split the result at the dot. Text that does
-    // not match gives just ".".
-    static const QRegularExpression re(QStringLiteral(R"re(TABLE "(\w+)"\."(\w+)")re"));
-    const auto m = re.match(ddl);
-    return m.captured(1) + QLatin1Char('.') + m.captured(2);
+// A shared table with what its definition and its list say about it.
+struct SharedTable
+{
+    QString schema;
+    QString name;
+    QString ddl;
+    RoleAccess access;
+
+    // SCHEMA.TABLE, without quotes.
+    QString qualifiedName() const { return schema + QLatin1Char('.') + name; }
+};
+
+// Every shared table in the order of creation: administration, hidden, business.
+const QList<SharedTable> &sharedTables()
+{
+    // Built on the first call and kept for the life of the process.
+    static const QList<SharedTable> tables = [] {
+        QList<SharedTable> out;
+        // CREATE TABLE "KAVRA_VEN"."PEDIDO" (... gives KAVRA_VEN and PEDIDO. Text that does not
+        // match gives empty names.
+        const QRegularExpression re(QStringLiteral(R"re(TABLE "(\w+)"\."(\w+)")re"));
+        const auto add = [&](const char *text, RoleAccess access) {
+            const QString ddl = QString::fromUtf8(text);
+            const auto m = re.match(ddl);
+            out.append(SharedTable{m.captured(1), m.captured(2), ddl, access});
+        };
+        for (const char *ddl : adminTables)
+            add(ddl, RoleAccess::Read);
+        for (const char *ddl : hiddenTables)
+            add(ddl, RoleAccess::Hidden);
+        for (const char *ddl : businessTables)
+            add(ddl, RoleAccess::ReadWrite);
+        return out;
+    }();
+    return tables;
 }
 
 } // namespace
@@ -173,11 +207,9 @@
         statements << QStringLiteral("CREATE SCHEMA %1").arg(quoted(QString::fromLatin1(schema)));
     // These are not all in KAVRA: EQUIPE_VENDA_USUARIO belongs to KAVRA_VEN, which is why all
     // schemas are created first.
-    for (const char *ddl : adminTables)
-        statements << QString::fromUtf8(ddl);
-    for (const char *ddl : businessTables)
-        statements << QString::fromUtf8(ddl);
-    // Needs both table lists done: IX_EVU_USERNAME is on an administration table, the others on
+    for (const SharedTable &table : sharedTables())
+        statements << table.ddl;
+    // Needs every table done: IX_EVU_USERNAME is on an administration table, the others on
     // business tables.
     for (const char *ddl : indexes)
         statements << QString::fromUtf8(ddl);
@@ -197,22 +229,25 @@
                           .arg(quoted(QString::fromLatin1(schema)), role);
     // The role is enabled through a function of KAVRA's, before the session has the role.
     statements << QStringLiteral("GRANT USAGE ON SCHEMA \"KAVRA\" TO PUBLIC");
-    for (const char *ddl : businessTables) {
-        // The names come from the CREATE TABLE text itself, so a table added to the list gets its
-        // grant without a second list to maintain.
-        const QStringList name = createdTable(QString::fromUtf8(ddl)).split(QLatin1Char('.'));
-        statements << QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1.%2 TO %3")
-                          .arg(quoted(name[0]), quoted(name[1]), role);
-    }
-    // Read only: the role can look up companies, messages and team visibility, but gets no right
-    // here to change them. That includes EQUIPE_VENDA_USUARIO, a sales table kept in this list.
-    for (const char *ddl : adminTables) {
-        const QStringList name = createdTable(QString::fromUtf8(ddl)).split(QLatin1Char('.'));
-        // The password hash gets no grant at all; HABILITA_PAPEL can still read it because it is
-        // SECURITY DEFINER and runs with its owner's rights.
-        if (name[1] != QLatin1String("SENHA_PAPEL"))
-            statements
-                << QStringLiteral("GRANT SELECT ON %1.%2 TO %3").arg(quoted(name[0]), quoted(name[1]), role);
+    // RoleAccess::Hidden has no row, so the password hash gets no grant at all; HABILITA_PAPEL can
+    // still read it because it is SECURITY DEFINER and runs with its owner's rights.
+    const struct
+    {
+        RoleAccess access;
+        const char *rights;
+    } grants[] = {
+        {RoleAccess::ReadWrite, "SELECT, INSERT, UPDATE, DELETE"},
+        // The role can look up companies, messages and team visibility, but gets no right here to
+        // change them. That includes EQUIPE_VENDA_USUARIO, a sales table kept in adminTables.
+        {RoleAccess::Read, "SELECT"},
+    };
+    for (const auto &grant : grants) {
+        for (const SharedTable &table : sharedTables()) {
+            if (table.access == grant.access)
+                statements << QStringLiteral("GRANT %1 ON %2.%3 TO %4")
+                                  .arg(QString::fromLatin1(grant.rights), quoted(table.schema),
+                                       quoted(table.name), role);
+        }
     }
     return statements;
 }
@@ -223,14 +258,27 @@
 // GRANT.
 QString sessionTableStatements()
 {
-    return QString::fromUtf8(sessionTables);
+    QString script;
+    QStringList names;
+    for (const SessionTable &t : sessionTables) {
+        const QString name = quoted(QString::fromLatin1(t.table));
+        script += QStringLiteral("CREATE TEMPORARY TABLE %1 (%2);\n").arg(name, QString::fromUtf8(t.columns));
+        names << QStringLiteral("pg_temp.%1").arg(name);
+    }
+    for (const char *ddl : sessionIndexes)
+        script += QStringLiteral("%1;\n").arg(QString::fromUtf8(ddl));
+    // The application role works on the tables after SET ROLE, so it gets the rights the
+    // connection's own user has.
+    script += QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2;\n")
+                  .arg(names.join(QStringLiteral(", ")), quoted(QString::fromLatin1(applicationRole)));
+    return script;
 }
 
 // The comparison is exact, including case. An empty result means that the table is not one of the
 // session's.
 QString sessionTableSchema(const QString &table)
 {
-    for (const SessionTable &t : sessionTableSchemas)
+    for (const SessionTable &t : sessionTables)
         if (table == QLatin1String(t.table))
             return QString::fromLatin1(t.schema);
     return {};
@@ -247,8 +295,8 @@
     int size = 0; // varchar(n) and char(n): n
 };
 
-// The columns of every ERP table by "SCHEMA.TABLE.COLUMN", read from the statements that
-// create them.
+// The columns of every ERP table by "SCHEMA.TABLE.COLUMN", read from the definitions of the
+// shared tables and of the session's.
 const QHash<QString, ColumnInfo> &columns()
 {
     // Built on the first call and kept for the life of the process; the initialization of a static
@@ -277,21 +325,13 @@
                 out.insert(table + QLatin1Char('.') + m.captured(1), info);
             }
         };
-        for (const char *ddl : adminTables)
-            add(createdTable(QString::fromUtf8(ddl)), QString::fromUtf8(ddl));
-        for (const char *ddl : businessTables)
-            add(createdTable(QString::fromUtf8(ddl)), QString::fromUtf8(ddl));
-        // The session tables: "TEMPORARY TABLE "NAME" (...)" up to the next statement.
-        static const QRegularExpression tempRe(QStringLiteral(R"re(TEMPORARY TABLE "(\w+)" \(([^;]*)\);)re"));
-        // [^;]* keeps a match inside one statement but runs over inner parentheses such as
-        // varchar(100). The index and the GRANT in the same text do not match.
-        auto it = tempRe.globalMatch(QString::fromUtf8(sessionTables));
-        while (it.hasNext()) {
-            const auto m = it.next();
-            // Filed under the ERP's schema and not pg_temp: the key for the first column of
-            // CLAUSULA_IN is KAVRA.CLAUSULA_IN.CHAVE.
-            add(sessionTableSchema(m.captured(1)) + QLatin1Char('.') + m.captured(1), m.captured(2));
-        }
+        for (const SharedTable &table : sharedTables())
+            add(table.qualifiedName(), table.ddl);
+        // Filed under the ERP's schema and not pg_temp: the key for the first column of
+        // CLAUSULA_IN is KAVRA.CLAUSULA_IN.CHAVE.
+        for (const SessionTable &t : sessionTables)
+            add(QStringLiteral("%1.%2").arg(QString::fromLatin1(t.schema), QString::fromLatin1(t.table)),
+                QString::fromUtf8(t.columns));
         return out;
     }();
     return map;
@@ -326,13 +366,10 @@
 QStringList sharedTableNames()
 {
     QStringList names;
-    for (const char *ddl : adminTables)
-        names << createdTable(QString::fromUtf8(ddl));
-    for (const char *ddl : businessTables)
-        names << createdTable(QString::fromUtf8(ddl));
-    // Must be spelled the way createdTable() writes it, or nothing is removed. grantStatements()
-    // leaves out the same table by its bare name, so a rename has to reach both places.
-    names.removeAll(QStringLiteral("KAVRA.SENHA_PAPEL"));
+    for (const SharedTable &table : sharedTables()) {
+        if (table.access != RoleAccess::Hidden)
+            names << table.qualifiedName();
+    }
     return names;
 }
 
